When several acquisitions are loaded as one run and no light schedule is given by the user, the light hours come from the earliest acquisition alone. If a later acquisition's setup keeps different light hours, nothing in the result says so, and its light and dark periods are silently misjudged. The run's notes should name such an acquisition, its own hours and the schedule used.

When `options.light` is empty, the load sets `table.light` from `AcquisitionLight(first.tablesFolder, table.notes)`. Only the earliest part's setup is consulted for the schedule there. The other entries of `parts` may keep another ON or OFF hour in their own `Mn2` row, but this branch never looks at them. The single schedule is then applied to the whole run, and `zt0Minute` is derived from it too. A reader of the result gets no warning that part of the recording was made under other hours.

Suppose the first part keeps ON 8 and OFF 20, and the second, 20240326_0900, keeps ON 10 and OFF 22. At present `table.light` becomes 480 and 1200 minutes, and no note mentions the second part. A bin at 21:00 in that part counts as dark although its own setup has the lights on. With the new lines the schedule is still 480 and 1200, but `table.notes` gains "20240326_0900 keeps other light hours (ON 10, OFF 22) than the run's schedule: the whole run is analysed with lights on 08:00, off 20:00." If the second part also keeps 8 and 20, no such note appears.

I prefer a note to an error, because acquisitions under different light hours can still be worth analysing together, and refusing them would break loads that work today. A schedule per part would be more exact, but `ActivityTable` holds one `LightRegime` and callers ask it about any run minute, so that would be a much larger redesign. Calling `AcquisitionLight` for each later part is tempting but wrong. It falls back to default hours when a setup keeps none, and its message then says that the default is used, which would be false for a later part. I therefore move the reading of the setup and the stage 7 test into a small helper that both places share, so they agree on when hours count as stored.

A part whose setup keeps no light hours is skipped, since there is nothing to compare. Two parts with equal ON and OFF hours both mean constant darkness, so 9/9 followed by 10/10 must not be noted even though the minutes differ. For that reason the comparison looks at `kind` before the minutes. When the user supplies a schedule, that choice covers the whole run and the check does not run. The comparison covers only the hours; a later part's light enable flag and pulse count are not examined.

A test should load two acquisitions with different stored hours and expect one note that names the later folder, with the schedule still that of the earliest. It should also pin that matching hours, a user-supplied schedule and the 9/9 against 10/10 case give no such note. `AcquisitionLight` keeps its result for a single acquisition, because the same file is read and the same stage threshold decides.

@@ -155,18 +155,20 @@
   return true;
 }
 
-// The schedule kept in the acquisition's setup ("Mn2": enable, ON hour, OFF hour, pulses).
+// This reads the acquisition's setup into `settings` and tells whether it keeps light hours, the
+// row "Mn2" (enable, ON hour, OFF hour, pulses).
+bool ReadLightHours(const fs::path& tablesFolder, ProjectSettings& settings) {
+  const auto text = ReadWholeFile(tablesFolder / "setup.dat");
+  // Light hours are taken only when ReadSetupText reached stage 7 or beyond.
+  return text && ReadSetupText(*text, settings).stage >= 7;
+}
+
+// The schedule kept in the acquisition's setup.
 LightRegime AcquisitionLight(const fs::path& tablesFolder, std::vector<std::string>& notes) {
   LightRegime light;
   ProjectSettings settings;
-  bool stored = false;
-  if (auto text = ReadWholeFile(tablesFolder / "setup.dat")) {
-    SetupReadResult r = ReadSetupText(*text, settings);
-    // Light hours are taken only when ReadSetupText reached stage 7 or beyond. Otherwise the
-    // LightRegime defaults are returned with only origin set.
-    stored = r.stage >= 7;
-  }
-  if (!stored) {
+  // Without stored hours the LightRegime defaults are returned with only origin set.
+  if (!ReadLightHours(tablesFolder, settings)) {
     light.origin = "the default light hours (the acquisition's setup keeps none)";
     notes.push_back(
         "The acquisition's setup keeps no light hours: the default 09:00-21:00 is "
@@ -437,6 +439,23 @@
     table.light = *options.light;
   } else {
     table.light = AcquisitionLight(first.tablesFolder, table.notes);
+    // One schedule serves the whole run, so a later part whose setup keeps other light hours is
+    // noted. A part without stored hours has nothing to compare.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      ProjectSettings settings;
+      if (!ReadLightHours(parts[i].tablesFolder, settings)) continue;
+      const int on = settings.Mn[kMn2][kTime_ON];
+      const int off = settings.Mn[kMn2][kTime_OFF];
+      // Equal hours mean constant dark, whichever hour it is.
+      const bool same = table.light.kind == LightKind::kConstantDark
+                            ? on == off
+                            : on * 60 == table.light.onMinute && off * 60 == table.light.offMinute;
+      if (same) continue;
+      table.notes.push_back(parts[i].folder.filename().string() + " keeps other light hours (ON " +
+                            std::to_string(on) + ", OFF " + std::to_string(off) +
+                            ") than the run's schedule: the whole run is analysed with " +
+                            table.light.Text() + ".");
+    }
   }
   // zt0Minute is the run minute of the last lights-on at or before the start, so it is zero or
   // negative. Start 10:30 with lights on at 09:00 gives -90. Start 08:00 gives -(((480 - 540) %
